The tests of CheckFileName and CheckExtendedFileName each declare the same table type and repeat the same loop around a fresh console, so a change in how a name check is judged has to be made twice. The DeviceNames test asks each predicate about its own handful of names. Its comment says COM1 belongs to neither the printers nor the console, yet only the printer half is checked. Please state the judging of a name check once for both functions, and have every name in the DeviceNames test checked against all three predicates. Keep every existing check.

The tests of CheckFileName and CheckExtendedFileName have the same structure. Each declares an unnamed struct with a name and a message, where an empty message means the name is accepted. Each then loops over its table, opens a trace with the name, builds a FakeConsole, compares the return value with c.message.empty(), and compares console.Text() with the message plus a newline or with an empty string. The only real difference between the loops is the function they call.

That duplication matters because the loop holds the contract of a name check: exactly one message on a line of its own for a refused name, and silence for an accepted one. If someone tightens that contract in one test, the other can easily be left behind. The comments already show this drift. The reason for building a new console per row stands only in the CheckFileName loop, although the CheckExtendedFileName loop relies on it just as much.

The DeviceNames test has a different kind of repetition and a real gap. It makes thirteen separate calls over eleven distinct names, and most names meet only one of IsDeviceName, IsConsoleName and IsPrinterName. The comment above it says that COM1 belongs to neither the printers nor the console, but the body only calls IsPrinterName("COM1"). The console half of that sentence is claimed and never tested.

For the name checks I introduce a named row type, NameCheckCase, and one function, ExpectNameChecks, which takes the check as a function pointer together with the table. The header declares both checks as returning bool and taking a Console& and a std::string_view, so a plain pointer fits both, and neither a template nor std::function is needed. The comment about the new console moves into the shared loop, where it now covers both tests.

I pass the table as a std::vector rather than as an array reference. An array would force a template parameter for its length, which is noise in a test helper. The rows stay exactly as they are, because the brace lists initialise the named struct just as they initialised the unnamed one. The file gains includes for string, string_view and vector, since it now names the last two itself and has been using std::string all along.

I considered merging both tables into one, with a column for each set of rules. I reject that because the two sets of names are chosen to show different rules, and many rows would need an expectation for the other function that nobody has written down yet. Two tables under one judge keep each test readable on its own. A gtest parameterised suite would also remove the loop, but it would change the test names and spread each table away from the comment that explains it.

The row with an empty name and the message NO FILENAME, which opens both tables, shows that the name checks are judged as before. Under the present loops the check has to return false, because c.message.empty() is false, and the console has to hold NO FILENAME followed by a newline. Under ExpectNameChecks the same two comparisons run with the same values. The row for con in the extended table has an empty message, so the check must return true and the console text must be empty, again as now.

For DeviceNames I turn the calls into a table with a name and three answers, one for each predicate, and put every name to all three. COM1 shows the gain. Today it produces a single check, that IsPrinterName is false. With the row true, false, false it also has to be a device name and must not be the console. Likewise con is at present asked only of IsDeviceName and IsPrinterName, while its row also requires IsConsoleName to be true.

The added expectations follow from what the header promises. IsPrinterName accepts only PRN and LPT1 to LPT4, and IsConsoleName accepts only con, both regardless of the case of ASCII letters and both for the whole text. So PRN with a colon, C:\NUL, LPT5 and CON with a leading blank must get false from all three predicates. LPT5 in particular now guards the upper end of the printer range in IsPrinterName as well as in IsDeviceName.

No existing check is lost in the conversion. The thirteen present calls cover eleven names because con and PRN each appear twice, and every one of those answers reappears in a row. Eleven rows with three predicates give thirty-three checks. I keep the two spellings con and CoN as separate rows, because the mixed case is what the test name promises.

There is a small cost in the failure output. A failing name check will show the expression check(console, c.name) and a line inside the helper, instead of the function's own name. The name of the running test still tells which function is meant, and SCOPED_TRACE still gives the offending name, so a failure remains easy to place. The DeviceNames loop gets the same trace, without which a bare true or false mismatch would not say which row failed.

I leave the row type of the DeviceNames table unnamed and local, since no other test needs it. The work stays within the tests: neither the two checks nor the three predicates change, and no production code has to know about it. What should be pinned down afterwards is that both name checks go through the same judge, and that each device row states a full set of answers, so a new name cannot be added with only one of them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/fakes.h"
 
 namespace morvalix {
@@ -17,16 +21,33 @@
 
 using testing::FakeConsole;
 using testing::FakeFileSystem;
+
+// One row of a name check's table.
+struct NameCheckCase {
+  std::string name;
+  std::string message;  // empty: accepted
+};
+
+// Puts every row to one of the two name checks. The check must return true for a row without a
+// message and print nothing; for any other row it must return false and print the message on a
+// line of its own.
+void ExpectNameChecks(bool (*check)(Console&, std::string_view), const std::vector<NameCheckCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new console for each row keeps the text of earlier rows out of the comparison, which also
+    // proves that an accepted name prints nothing.
+    FakeConsole console;
+    EXPECT_EQ(check(console, c.name), c.message.empty());
+    EXPECT_EQ(console.Text(), c.message.empty() ? "" : c.message + "\n");
+  }
+}
 
 // The limits apply to the last part of the path, cut at its last dot. LONGNAME9 has nine
 // characters before the extension and is too long; in A.B.C.D.E.F the part A.B.C.D.E also counts
 // nine. A.B.C passes with A.B and C, and a long directory name does not matter. CLOCK$ is refused
 // only when it stands without a path.
 TEST(CheckFileName, FirstBrokenRuleGivesItsMessage) {
-  const struct {
-    std::string name;
-    std::string message;  // empty: accepted
-  } cases[] = {
+  const std::vector<NameCheckCase> cases = {
       {"", "NO FILENAME"},
       {"C:", "NO FILENAME"},
       {"DATA\\", "NO FILENAME"},
@@ -53,33 +74,35 @@
       {"PRN", ""},
       {"\x84\x94.dat", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new console for each row keeps the text of earlier rows out of the comparison, which also
-    // proves that an accepted name prints nothing.
-    FakeConsole console;
-    EXPECT_EQ(CheckFileName(console, c.name), c.message.empty());
-    EXPECT_EQ(console.Text(), c.message.empty() ? "" : c.message + "\n");
-  }
+  ExpectNameChecks(CheckFileName, cases);
 }
 
 // A device name must be the whole text: a colon, a path or a leading blank makes it an ordinary
 // name. The console and the printers are separate subsets, and COM1 belongs to neither the
 // printers nor the console.
 TEST(DeviceNames, WholeNamesInAnyCase) {
-  EXPECT_TRUE(IsDeviceName("con"));
-  EXPECT_TRUE(IsDeviceName("PRN"));
-  EXPECT_TRUE(IsDeviceName("clock$"));
-  EXPECT_TRUE(IsDeviceName("Com4"));
-  EXPECT_FALSE(IsDeviceName("PRN:"));
-  EXPECT_FALSE(IsDeviceName("C:\\NUL"));
-  EXPECT_FALSE(IsDeviceName("LPT5"));
-  EXPECT_FALSE(IsDeviceName(" CON"));
-  EXPECT_TRUE(IsConsoleName("CoN"));
-  EXPECT_FALSE(IsConsoleName("PRN"));
-  EXPECT_TRUE(IsPrinterName("lpt2"));
-  EXPECT_FALSE(IsPrinterName("con"));
-  EXPECT_FALSE(IsPrinterName("COM1"));
+  const struct {
+    std::string name;
+    bool device, console, printer;  // the answers of the three predicates
+  } cases[] = {
+      {"con", true, true, false},
+      {"CoN", true, true, false},
+      {"PRN", true, false, true},
+      {"lpt2", true, false, true},
+      {"clock$", true, false, false},
+      {"Com4", true, false, false},
+      {"COM1", true, false, false},
+      {"PRN:", false, false, false},
+      {"C:\\NUL", false, false, false},
+      {"LPT5", false, false, false},
+      {" CON", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDeviceName(c.name), c.device);
+    EXPECT_EQ(IsConsoleName(c.name), c.console);
+    EXPECT_EQ(IsPrinterName(c.name), c.printer);
+  }
 }
 
 // DOS counts ports from 1 and the host from 0, so lpt4 becomes /dev/lp3 and COM2 becomes
@@ -123,10 +146,7 @@
 // Length, extension and character rules do not apply here, and a backslash or colon is part of the
 // name. What remains refused is an empty last part, the two dot names and CLOCK$.
 TEST(CheckExtendedFileName, AnyNameOfThisFileSystemButWhatNamesNoFile) {
-  const struct {
-    std::string name;
-    std::string message;  // empty: accepted
-  } cases[] = {
+  const std::vector<NameCheckCase> cases = {
       {"", "NO FILENAME"},
       {"data/", "NO FILENAME"},
       {"~/", "NO FILENAME"},
@@ -146,12 +166,7 @@
       {"/home/user/a folder/b.dat", ""},
       {"con", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeConsole console;
-    EXPECT_EQ(CheckExtendedFileName(console, c.name), c.message.empty());
-    EXPECT_EQ(console.Text(), c.message.empty() ? "" : c.message + "\n");
-  }
+  ExpectNameChecks(CheckExtendedFileName, cases);
 }
 
 TEST(TrimNameBlanks, OnlyTheOuterBlanksGo) {
